The tests for the build's project checks run three of them straight: openings, portal views and room capacities. The sector texture check and the player placement check have no direct test, and the existing cases mostly break the neighbour's half of a doorway, or the hall's own view. Please cover those two checks directly, the openings and views that lose their answer when the other room is at fault, the 90 percent limit for rectangles and triangles, and a full build that moves Lara from her usual spot. A regression there could otherwise pass unnoticed. Keep every existing expectation.

The comment at the top of the tests says which project checks are run straight: CheckOpenings, CheckPortalViews and CheckRoomCapacities. The build also runs CheckSectorTextures and CheckPlayerPlacement and puts their findings among its warnings. Those two deserve the same treatment, because a test through a whole build shows only that a warning came out, not where its limit lies.

The second gap is one of direction. A doorway has two sides, and a check can be right when it looks from the hall and wrong when it looks from the neighbour, for example by mixing up which room's size turns a column and row into a sector number. The hall is 8 rows long and the pool is 6, so the fixture can expose such a mistake, provided a case makes the pool the room that is named.

For the wall portal I take row 4 of the hall's column 8 and turn it into an above portal with NoRoom. The pool's sector at column 1, row 4 then has a portal with no answer. The expected line names room 2 (Pool), column 1, row 4, and asks room 1 (Hall) for a portal at column 8, row 4. The wording is that of the existing warning for the hall with the two rooms exchanged, so I match it up to that position and leave the advice after it alone.

For the ceiling link I set RoomAbove of the hall's sector at column 4, row 4 to NoRoom, which leaves the gallery's link down without a link back. The wording for the downward direction is probably the mirror of the upward one, but I do not want to rely on its exact word order. I therefore check the place, the name of the hall and the words "no link back" as separate substrings in one finding.

Both faults are undone by putting back the saved RoomAbove, and the wall sector also gets PortalKindSide again. The test ends by expecting no findings at all, which shows that each warning came from the fault introduced and not from something left over in the project.

The views need a similar case. The existing test retargets the hall's view to a fourth room, which produces three findings together. Setting PortalViewCount to 0 isolates the missing answer. With the pool's count at 0, the single expected finding is the hall's Door #1 to the pool. With the gallery's count at 0 as well, Door #2 to the gallery follows it. When both counts are back at 1 and the hall's own count is 0, the pool and the gallery are named instead. The view records stay in their slots, so restoring a count restores the view.

The capacity test already shows that 1799 vertices are silent and 1800 are reported. For rectangles it uses 2700, which is exactly 90 percent of 3000, but nothing shows that 2699 is silent. For triangles it uses 1250 of 1250, so a check that warned only at a full room would still pass. I add 2699 rectangles and 1124 triangles, which must give nothing, and then 1125 triangles, which is 90 percent of 1250 and must warn.

Those counts need a level record that no build has filled. The capacity test makes one in its first lines, and the texture test needs the same thing, so I move that step into a fixture helper, HandMadeLevel. It returns a fresh record with three rooms, exactly what the capacity test sets up now. The alternative, a full build for the texture test, would tie the limit to however many object textures the demo level happens to have.

With NumObjectTextures at 10 the texture limit is easy to state. Stored texture numbers start at 0 and the warning counts from 1, so a stored 9 is the tenth texture and must be silent, while a stored 10 must be reported as texture 11. A stored -1 leaves the face out and must be silent too. That last value matters because a comparison made in unsigned arithmetic would treat it as a very large number.

The texture check promises one finding for each room, at the first sector with such a texture. I break two sectors of the hall, at column 3, row 3 and at column 5, row 5, and one sector of the pool. Two findings are expected, not three. The hall's sectors are chosen so that the first one is the same whether the rooms are walked by columns or by rows. I do not match the part that counts the sectors, since its wording is not something the test should guess.

CheckPlayerPlacement takes the project and a PlayerPlacement, so it needs no level. A default placement must give nothing. With Fallback set, exactly one warning must name room 1 (Hall), the current room. After Select(2) the same placement must name room 2 (Pool). This pins that the check follows the current room and does not always report the first.

For a room without an open sector I set NoOpenSector together with Fallback, because her usual spot is not usable there either. Whether the check answers with one finding or two in that case is still to be confirmed, so I only require at least one and that every one names the right room. Matching an exact text here would mean inventing the message.

The full build needs a real case of Lara away from her usual spot. That spot is 3072 and 1536 units from the room's corner, and 3072 units reach the fourth sector. In a 4 x 4 room the fourth sector belongs to the solid border, so the build has to fall back to the first open sector, column 2, row 2. Its middle is 1536 units in on both axes. I read the written file back and compare her room and position with that, so the warning is tied to what actually happened. I look for the shed's warning with Contains, since this test is not about what else the build may remark on.

Finally, the opening comment has to follow: it should name all five checks, drop the claim that the exact warning is matched everywhere, since many cases match a part of it, and speak of three tests that run Build. No existing expectation is loosened, and the program itself needs no change, because the new cases describe behaviour that the checks already state as theirs.

@@ -1,9 +1,10 @@
 /*
  * Tests for the build's checks, on a three-room project that the fixture builds in SetUp: a hall,
  * a pool to its right joined by wall portals in rows 3 to 5, and a gallery above joined by a
- * ceiling link. The project checks (CheckOpenings, CheckPortalViews, CheckRoomCapacities) are run
- * straight and their findings turned into text with Lines, so each test breaks one thing and
- * matches the exact warning. The last two tests run Build, which takes a base level, an output
+ * ceiling link. The project checks (CheckOpenings, CheckPortalViews, CheckRoomCapacities,
+ * CheckSectorTextures, CheckPlayerPlacement) are run straight and their findings turned into text
+ * with Lines, so each test breaks one thing and matches the warning, on either side of a doorway.
+ * The last three tests run Build, which takes a base level, an output
  * path and then items, meshes and script side files, in that order. They read the written level
  * back to see what was kept and how warnings, messages and the report are kept apart.
  */
@@ -23,9 +24,14 @@
 namespace morvane {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Turns findings into their printed lines with FormatFinding, so the matchers can compare whole
 // sentences; an empty findings list gives an empty vector, which IsEmpty accepts.
@@ -91,6 +97,13 @@
     // Returns a reference, so the tests can change the hall's first view in place and put it back
     // by assigning a saved copy.
     TPortalView& HallView() { return project->Room(1).PortalView(1); }
+    // A level made by hand, not built, with three empty rooms like the project's, so the counts
+    // can be set just below and at the limits.
+    static std::unique_ptr<TLevelData> HandMadeLevel() {
+        auto made = std::make_unique<TLevelData>();
+        made->NumRooms = 3;
+        return made;
+    }
 };
 
 TEST_F(BuildChecks, DoorwaysThatAnswerEachOtherGiveNoWarning) {
@@ -135,6 +148,31 @@
                             "the rooms so that they meet (Send to Up).",
                             HasSubstr("room 3 (Gallery), sector (column 4, row 4): its floor (y "
                                       "7168) does not meet the ceiling of room 1 (Hall) below")));
+}
+
+// The same faults from the other side: the hall loses its half of an opening, so the finding
+// names the neighbour whose half is left alone.
+TEST_F(BuildChecks, OpeningsOfTheNeighboursWithoutAnAnswerFromTheHall) {
+    TEditorRoom& hall = project->Room(1);
+    const int portal = SectorNumber(8, 4, 8);
+    const auto roomBeside = hall.GameSector(portal).RoomAbove;
+    hall.Sector(portal).PortalKind = PortalKindAbove;
+    hall.GameSector(portal).RoomAbove = NoRoom;
+    EXPECT_THAT(Lines(CheckOpenings(*project)),
+                ElementsAre(HasSubstr("room 2 (Pool), sector (column 1, row 4): its wall portal "
+                                      "to room 1 (Hall) has no wall portal back: room 1 (Hall) "
+                                      "needs one at column 8, row 4")));
+    hall.Sector(portal).PortalKind = PortalKindSide;
+    hall.GameSector(portal).RoomAbove = roomBeside;
+
+    const int link = SectorNumber(4, 4, 8);
+    const auto roomAbove = hall.GameSector(link).RoomAbove;
+    hall.GameSector(link).RoomAbove = NoRoom;
+    EXPECT_THAT(Lines(CheckOpenings(*project)),
+                ElementsAre(AllOf(HasSubstr("room 3 (Gallery), sector (column 4, row 4): "),
+                                  HasSubstr("room 1 (Hall)"), HasSubstr("no link back"))));
+    hall.GameSector(link).RoomAbove = roomAbove;
+    EXPECT_THAT(Lines(CheckOpenings(*project)), IsEmpty());
 }
 
 TEST_F(BuildChecks, PortalViewsOffTheirDoorwayOrWithoutAViewBack) {
@@ -192,10 +230,34 @@
                             "room's bottom."));
 }
 
+// A room whose views are gone leaves each view toward it without an answer; the count alone is
+// changed, so setting it back restores the view.
+TEST_F(BuildChecks, ViewsTowardARoomThatHasNoViews) {
+    TEditorRoom& pool = project->Room(2);
+    TEditorRoom& gallery = project->Room(3);
+    ASSERT_EQ(pool.PortalViewCount, 1);
+    ASSERT_EQ(gallery.PortalViewCount, 1);
+    const auto poolUnanswered = HasSubstr(
+        "room 1 (Hall), view Door #1: the view to room 2 (Pool) has no view back");
+    pool.PortalViewCount = 0;
+    EXPECT_THAT(Lines(CheckPortalViews(*project)), ElementsAre(poolUnanswered));
+    gallery.PortalViewCount = 0;
+    EXPECT_THAT(Lines(CheckPortalViews(*project)),
+                ElementsAre(poolUnanswered,
+                            HasSubstr("room 1 (Hall), view Door #2: the view to room 3 (Gallery) "
+                                      "has no view back")));
+    pool.PortalViewCount = 1;
+    gallery.PortalViewCount = 1;
+    project->Room(1).PortalViewCount = 0;
+    EXPECT_THAT(Lines(CheckPortalViews(*project)),
+                ElementsAre(HasSubstr("room 2 (Pool), view Door #1: the view to room 1 (Hall) "
+                                      "has no view back"),
+                            HasSubstr("room 3 (Gallery), view Door #1: the view to room 1 (Hall) "
+                                      "has no view back")));
+}
+
 TEST_F(BuildChecks, RoomsNearACapacity) {
-    // A level made by hand, not built, so the counts can be set just below and at the limits.
-    auto built = std::make_unique<TLevelData>();
-    built->NumRooms = 3;
+    auto built = HandMadeLevel();
     // 1799 of 2000 vertices gives no warning, while 1800 below does; 2700 of 3000 rectangles and
     // 1250 of 1250 triangles warn, so each use at 90 percent or more of a limit is reported here.
     built->Rooms[0].NumVertices = 1799;
@@ -212,6 +274,54 @@
     // findings are listed together with vertices first.
     EXPECT_THAT(Lines(CheckRoomCapacities(*project, *built))[0],
                 HasSubstr("uses 1800 of the 2000 vertices"));
+    // One below 90 percent is silent for every count; 1125 triangles are 90 percent of 1250.
+    built->Rooms[0].NumVertices = 1799;
+    built->Rooms[0].NumRectangles = 2699;
+    built->Rooms[2].NumTriangles = 1124;
+    EXPECT_THAT(Lines(CheckRoomCapacities(*project, *built)), IsEmpty());
+    built->Rooms[2].NumTriangles = 1125;
+    EXPECT_THAT(Lines(CheckRoomCapacities(*project, *built)),
+                ElementsAre(HasSubstr("room 3 (Gallery): the room uses 1125 of the 1250 "
+                                      "triangles")));
+}
+
+TEST_F(BuildChecks, SectorTexturesBeyondTheLevels) {
+    auto built = HandMadeLevel();
+    built->NumObjectTextures = 10;
+    auto textureLines = [&] { return Lines(CheckSectorTextures(*project, *built)); };
+    TSectorSurface& floor = project->Room(1).Sector(SectorNumber(3, 3, 8)).FloorSurface;
+    // Stored textures count from 0 and the warning counts from 1: 9 is the level's last one.
+    floor.Textures[2] = 9;
+    EXPECT_THAT(textureLines(), IsEmpty());
+    floor.Textures[2] = -1; // the face is left out
+    EXPECT_THAT(textureLines(), IsEmpty());
+    floor.Textures[2] = 10;
+    EXPECT_THAT(textureLines(),
+                ElementsAre(StartsWith("warning: room 1 (Hall), sector (column 3, row 3): "
+                                       "texture 11 is beyond the level's ")));
+    // A second sector of the hall adds no line of its own, one of the pool does.
+    project->Room(1).Sector(SectorNumber(5, 5, 8)).FloorSurface.Textures[2] = 10;
+    project->Room(2).Sector(SectorNumber(3, 3, 6)).FloorSurface.Textures[2] = 12;
+    EXPECT_THAT(textureLines(),
+                ElementsAre(HasSubstr("room 1 (Hall), sector (column 3, row 3): "),
+                            HasSubstr("room 2 (Pool), sector (column 3, row 3): texture 13 is "
+                                      "beyond the level's ")));
+}
+
+TEST_F(BuildChecks, LaraPlacedAwayFromHerUsualSpot) {
+    PlayerPlacement placed;
+    EXPECT_THAT(Lines(CheckPlayerPlacement(*project, placed)), IsEmpty());
+    placed.Fallback = true;
+    EXPECT_THAT(Lines(CheckPlayerPlacement(*project, placed)),
+                ElementsAre(StartsWith("warning: room 1 (Hall)")));
+    // Lara starts in the current room, so that is the room the warning names.
+    Select(2);
+    EXPECT_THAT(Lines(CheckPlayerPlacement(*project, placed)),
+                ElementsAre(StartsWith("warning: room 2 (Pool)")));
+    // Without any open sector her usual spot is lost as well, hence both flags.
+    placed.NoOpenSector = true;
+    EXPECT_THAT(Lines(CheckPlayerPlacement(*project, placed)),
+                AllOf(Not(IsEmpty()), Each(StartsWith("warning: room 2 (Pool)"))));
 }
 
 TEST_F(BuildChecks, TheReportAndTheWarningsAreKeptApartFromTheMessages) {
@@ -256,6 +366,25 @@
     result = Build({base, "", "", "", ""});
     EXPECT_FALSE(result.Written);
     EXPECT_EQ(result.Report, "");
+}
+
+// Lara's usual spot is 3072 units into the room, in its fourth sector: in a room of 4 x 4 that is
+// the solid border, so the build moves her to the first open sector and warns.
+TEST_F(BuildChecks, ABuildThatMovesLaraWarnsAndIsWritten) {
+    const std::string base = MakeBase(FormatTR3, "base.tr3");
+    Add(4, 4, 40, 20, 40, 4).Name.Assign("Shed"); // the room just added is the current one
+    BuildResult result = Build({base, dir.Path("shed.tr3"), "", "", ""});
+    ASSERT_TRUE(result.Written) << ::testing::PrintToString(result.Messages);
+    EXPECT_THAT(Lines(result.Warnings), Contains(StartsWith("warning: room 4 (Shed)")));
+    auto out = std::make_unique<TLevelData>();
+    ASSERT_EQ(ReadLevelFile(*out, dir.Path("shed.tr3")).Status, ReadStatus::Done);
+    ASSERT_EQ(out->NumItems, 1u);
+    const TItem2 lara = out->Items2[0];
+    const TRoomInfo shed = out->Rooms[3].RoomInfo;
+    EXPECT_EQ(+lara.Room, 3);
+    // The middle of column 2, row 2.
+    EXPECT_EQ(+lara.X, shed.X + 1536);
+    EXPECT_EQ(+lara.Z, shed.Z + 1536);
 }
 
 // What would break the level in the game stops the write, naming its place; a side file that
